In the toolbar window tests, the store's ports go on pointing at a mailbox window after that window is destroyed. This happens between two loads in one test and again while the fixture cleans up, so the store could call into a dead form. The ports should let go of a window before it is destroyed, and a test should confirm that they do.

The helper `loaded()` makes a `TreeFormWindow`, installs a `StorePortsScope` whose `window` port is the address of that window's form, and returns the window as a `std::unique_ptr`. The scope stays in the fixture member `installed`, while the window belongs to the test that asked for it. A local of the test body dies before the fixture does, so the port outlives its target. `StorePortsScope` only puts the earlier ports back in its destructor, and nothing here triggers that when the window goes.

The test over `{false, true}` shows the first consequence. With `plugins` false, the port is set to the first form. If that window goes with its loop pass, the call with `plugins` true constructs the second window while the port still holds the first form's address, because `installed.reset()` runs only after `std::make_unique<TreeFormWindow>()`. The second consequence is at the end of a test: the fixture destructor calls `DialUpReset()` and `StatusMsgReset()` before its members are destroyed, so the stale port is still installed during both. Whether either path reads the port today still has to be checked, but the fixture should not depend on that.

Moving `installed.reset()` to the top of `loaded()` would cover the second construction but not the end of the test. Resetting the scope by hand in each test would be skipped when an `ASSERT_NE` returns early. I prefer to give the window and the scope one owner, the fixture, with a single `windowDrop()` that resets the scope first and the window second. `loaded()` calls it before doing anything else, and the destructor calls it before the two store resets. With the same inputs, the second load then starts with the earlier ports back in place and the first window gone, and the cleanup runs with no port to a dead form.

`loaded()` now returns a plain `TreeFormWindow*`. Tests that take the result with `auto` and use `->` read the same, but the window now lives until the next load or the end of the test. On the first load both members are empty, so `windowDrop()` does nothing. I declare `kept` after `boxes` and before `installed`, so the implicit member order also releases the ports before the window and the window before the boxes. Unloading stays with the tests: `windowDrop()` does not call `Unload()`, since the settings save belongs to what a test does deliberately.

The new test should pin down the port itself. It remembers `InstalledStorePorts().window` before loading, expects the loaded form's address afterwards, then unloads, drops the window and expects the remembered value again. Comparing with the remembered value instead of null avoids assuming what the ports hold by default. The order inside `windowDrop()` is not observable from that check, so the comment on the helper states it.

@@ -39,28 +39,47 @@
         boxes.folder().put(QStringLiteral("受信/KMTB01"), "From: a@example.jp\r\nSubject: x\r\n\r\nbody\r\n");
     }
     ~ToolbarWindow() override {
+        windowDrop();
         TreeModule::DialUpReset();
         TreeModule::StatusMsgReset();
     }
 
-    // Loads a window of its own; withPluginFolder makes the plug-in folder first.
-    std::unique_ptr<TreeFormWindow> loaded(bool withPluginFolder) {
+    // Puts the store's ports back, then destroys the window: in this order
+    // the ports never point at a window that is gone.
+    void windowDrop() {
+        installed.reset();
+        kept.reset();
+    }
+
+    // Loads a new window, kept until the next load or the test's end;
+    // withPluginFolder makes the plug-in folder first.
+    TreeFormWindow* loaded(bool withPluginFolder) {
+        windowDrop();
         const QString plugins = boxes.folder().path() + QStringLiteral("プラグインフォルダ");
         if (withPluginFolder) QDir().mkpath(plugins);
         else QDir(plugins).removeRecursively();
-        auto window = std::make_unique<TreeFormWindow>();
-        installed.reset();
+        kept = std::make_unique<TreeFormWindow>();
         installed = std::make_unique<kivotest::StorePortsScope>(
-            [&window](StorePorts& p) { p.window = &window->form(); });
-        window->form().Load(0);
+            [this](StorePorts& p) { p.window = &kept->form(); });
+        kept->form().Load(0);
         // The list the load leaves to fill, filled as the window's first show fills it.
-        window->form().ShownListFill();
-        return window;
+        kept->form().ShownListFill();
+        return kept.get();
     }
 
     kivotest::StationBoxes boxes;
+    std::unique_ptr<TreeFormWindow> kept;
     std::unique_ptr<kivotest::StorePortsScope> installed;
 };
+
+TEST_F(ToolbarWindow, TheStoreLetsGoOfADroppedWindow) {
+    const auto before = InstalledStorePorts().window;
+    auto window = loaded(false);
+    EXPECT_EQ(InstalledStorePorts().window, &window->form());
+    window->form().Unload();
+    windowDrop();
+    EXPECT_EQ(InstalledStorePorts().window, before);
+}
 
 TEST_F(ToolbarWindow, ButtonsFollowThePluginFolder) {
     for (const bool plugins : {false, true}) {
